The settings-place test checks an installed program only when XDG_CONFIG_HOME is an absolute path. Many desktops leave that variable unset, and a relative value is supposed to be ignored. In both cases the settings belong under .config in the home folder, and nothing here checks that the window's "&Ok" and albumatic-build agree on it. Please cover both cases, keeping the real home folder out of reach. Also check that "&Ok" leaves no second settings file in the other candidate folders, and that the test restores the environment variables it changes even when a check fails.

The data function has two rows. "beside the program" expects the saved file at program/qvsettings.ins, and "installed" expects it at config/albumatic/qvsettings.ins. Both run with XDG_CONFIG_HOME set to the sandbox's config folder, because the test body calls setenv with that one value whatever the row. The way the configuration folder is chosen is therefore exercised for a single kind of input.

The program's rule is wider than that. base::UserConfigFolder uses XDG_CONFIG_HOME when it is an absolute path, and otherwise .config in the home folder, taken from HOME. The fallback is probably the common case on a real desktop, where the variable is often unset. If the window and albumatic-build ever disagreed about the fallback, a user would press "&Ok" and the command line would go on with other settings, while both present rows still passed.

The value of the variable should therefore become part of the row. I add a config_home column with three forms: a value starting with "/" is placed inside the sandbox, any other value is passed on as it stands, and a null QString means the variable is not set. The sandbox path is only known once the test body runs, so the data function cannot write the absolute value itself. A null string is a clearer marker for "unset" than a special word, which could also be read as a relative path.

I considered a separate test function for the home folder, but it would repeat the whole arrangement: copying the shipped files, making the pictures, pressing "&Ok" and running the command. The steps are identical and only the environment and the expected place differ, which is what a data-driven test is for. The two present rows keep their names and their expected files, and they get "/config", which gives the same path as dir / "config" does now.

Take the new row without XDG_CONFIG_HOME. Under the present lines there is no way to express it: the body would set the variable to the sandbox's config folder, and the file would land in config/albumatic. Under the new lines xdg stays empty, the variable is unset, HOME is the sandbox's home folder, and the expected file is home/.config/albumatic/qvsettings.ins. For the relative row the variable holds the plain text config, which is not absolute, so the same home path is expected.

HOME needs care, since a test that exercises the fallback without changing it would write into the home folder of whoever runs it. I set HOME to a folder in the sandbox for every row, not just the two that need it. If a fault made the "installed" row fall back by mistake, it would then still write inside the sandbox. albumatic-build inherits both variables, as it already inherits XDG_CONFIG_HOME.

Cleaning up is the other weak point. Today unsetenv stands after RunCommand, but QVERIFY2 and QCOMPARE return from the function when they fail, so a failed check before that point leaves XDG_CONFIG_HOME pointing into a sandbox that has already been deleted. Even on success the variable is unset instead of getting back the value it had when the test program started. With HOME changed as well, this matters more, because a leaked HOME would affect whatever runs later in the process.

A small scoped class fits that. ScopedVariable remembers the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor, so an early return is handled like a normal one. A QtTest cleanup slot would also run after a failure, but it would need members to carry two old values from the test body. The two objects are declared after the sandbox and before the window, so the window is destroyed while the variables still have the row's values.

The saved file is currently checked for existence and for its third line, but a second copy elsewhere would go unnoticed. I add a loop over the four folders that could hold the user's file in some row: program, usr/bin, config/albumatic and home/.config/albumatic. In each of them qvsettings.ins must exist exactly when it is the row's saved_file. In the "installed" row that means present in config/albumatic and absent from the other three. The shipped folder usr/share/albumatic is left out on purpose, because its copy is supposed to be there and is already compared with its earlier content.

The permission check names config/albumatic directly, which would be the wrong folder for the home rows. I take the parent of the saved file instead. For "installed" that is the same folder as before, and for the two new rows it is home/.config/albumatic. base::MakeFolders creates every missing folder open to its owner only, so the expected value stays owner_all in all three installed rows.

The comment above the data function says that the file moves in the second case, which stops being true once there are four rows, so I reword it. What the test then pins down is that the window and the command line share one file under each of the three settings of the variable, and that this file is the only one "&Ok" leaves in those four folders. No production code should need to change, since the expectations follow the rule the program already documents.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/tests/window_fixture.h"
 #include "gallery/page_text.h"
@@ -14,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it, until the end of the scope. Then it is as it
+// was before, also when a failed check leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each search restarts one character after the last match, so matches may overlap, e.g. "aa" is
 // found twice in "aaa".
@@ -32,21 +59,30 @@
   void okAndTheCommandLineShareOneFile();
 };
 
-// Two layouts: everything in one folder, or a program folder with a separate shared folder; the
-// saved file moves to the user's configuration folder in the second case.
+// Two layouts: everything in one folder, or a program folder with a separate shared folder. In the
+// second the saved file moves to the user's configuration folder, which is .config in the home
+// folder unless XDG_CONFIG_HOME is an absolute path.
 void SettingsPlaceTest::okAndTheCommandLineShareOneFile_data() {
   QTest::addColumn<bool>("installed");
   QTest::addColumn<QString>("program_folder");  // in the sandbox
   QTest::addColumn<QString>("shipped_folder");
+  // XDG_CONFIG_HOME: "/..." is put in the sandbox, a relative path stays so, a null string is unset.
+  QTest::addColumn<QString>("config_home");
   QTest::addColumn<QString>("saved_file");
-  QTest::newRow("beside the program") << false << "program" << "program" << "program/qvsettings.ins";
-  QTest::newRow("installed") << true << "usr/bin" << "usr/share/albumatic" << "config/albumatic/qvsettings.ins";
+  QTest::newRow("beside the program") << false << "program" << "program" << "/config" << "program/qvsettings.ins";
+  QTest::newRow("installed") << true << "usr/bin" << "usr/share/albumatic" << "/config"
+                             << "config/albumatic/qvsettings.ins";
+  QTest::newRow("installed, no XDG_CONFIG_HOME") << true << "usr/bin" << "usr/share/albumatic" << QString()
+                                                 << "home/.config/albumatic/qvsettings.ins";
+  QTest::newRow("installed, relative XDG_CONFIG_HOME") << true << "usr/bin" << "usr/share/albumatic" << "config"
+                                                       << "home/.config/albumatic/qvsettings.ins";
 }
 
 void SettingsPlaceTest::okAndTheCommandLineShareOneFile() {
   QFETCH(bool, installed);
   QFETCH(QString, program_folder);
   QFETCH(QString, shipped_folder);
+  QFETCH(QString, config_home);
   QFETCH(QString, saved_file);
   testing_support::SandboxDir dir;
   const std::string program = dir / program_folder.toStdString();
@@ -60,8 +96,14 @@
   fs::copy_file(ALBUMATIC_BUILD_DIR "/albumatic-build", program + "/albumatic-build");
   // Kept so the installed case can show the defaults were not overwritten.
   const std::string shipped_settings = dir.Read(shipped_folder.toStdString() + "/qvsettings.ins");
-  // The user's configuration folder; albumatic-build inherits it.
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  // What the user's configuration folder follows from; albumatic-build inherits both variables. The
+  // home folder is in the sandbox for every row, so that none can write to the real one.
+  fs::create_directories(dir / "home");
+  std::optional<std::string> xdg;
+  if (!config_home.isNull()) xdg = config_home.toStdString();
+  if (xdg && xdg->starts_with('/')) xdg = dir.path() + *xdg;
+  const ScopedVariable home_variable("HOME", dir / "home");
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", xdg);
   for (int i = 0; i < 9; ++i) testing_support::MakePicture(dir / ("pictures/p" + std::to_string(i) + ".jpg"), 4, 3);
 
   RecordingMessageBoxes messages;
@@ -79,15 +121,20 @@
   QVERIFY(messages.shown.empty());
   QVERIFY2(dir.Exists(saved_file.toStdString()), qPrintable(saved_file));
   QCOMPARE(testing_support::Lines(dir.Read(saved_file.toStdString()))[2], std::string(" 4"));
+  // Of the folders that hold the user's file in some row, only this row's has one.
+  for (const char* folder : {"program", "usr/bin", "config/albumatic", "home/.config/albumatic"}) {
+    const std::string place = std::string(folder) + "/qvsettings.ins";
+    QVERIFY2(dir.Exists(place) == (place == saved_file.toStdString()), place.c_str());
+  }
   if (installed) {
     // The shipped defaults stay as they came.
     QCOMPARE(dir.Read(shipped_folder.toStdString() + "/qvsettings.ins"), shipped_settings);
     // The configuration folder is created readable, writable and searchable by its owner only.
-    QCOMPARE(fs::status(dir / "config/albumatic").permissions() & fs::perms::all, fs::perms::owner_all);
+    const fs::path config_folder = fs::path(dir / saved_file.toStdString()).parent_path();
+    QCOMPARE(fs::status(config_folder).permissions() & fs::perms::all, fs::perms::owner_all);
   }
 
   const auto result = testing_support::RunCommand({program + "/albumatic-build", dir / "pictures"});
-  ::unsetenv("XDG_CONFIG_HOME");
   QVERIFY2(result.status == 0, result.err.c_str());
   // Four to a row, as saved: nine pictures break their rows twice.
   QCOMPARE(Count(dir.Read("pictures/Th1_pic.htm"), gallery::kRowBreakLine), 2);
